Before the data patch writes in place, game files shared with another folder through hard links get a file of their own. Two failures there are mishandled. If a file's status cannot be read, it is silently treated as not shared. If the folder sync fails after the rename, the message claims no copy could be made. Both should stop with an accurate reason, so the other installation stays untouched.

`UnshareDataFiles` exists so that the other installation stays as it is when GP2.EXE or F1GSTATE.SAV is one inode under two folders. Its loop has two branches that do not match that purpose. The first is the test that skips a file: an error from `HostFileInfoAt` is joined by `||` to "not regular" and "fewer than two links", so a status that cannot be read leads to `continue`, just like a file known to have one link. The second is the chain of `if (!Error)` steps, where `HostSyncFolder` comes after `HostCommitStaged` but shares its failure message with the steps before the rename.

Take GP2.EXE with two links and a status call that fails with an I/O error. Today the loop moves on and the function can still return 1, so the patch goes ahead without knowing that it may write into the other folder's file. Most likely the open that follows fails as well, but the protection should not depend on that. With the change, the reason is said, "Couldn't Open" follows, and the result is 0. A missing file is different: `HostFileInfoAt` reports it as `Missing` without an error, so an installation without F1GSTATE.SAV is still skipped. So are links, folders and files with one link.

Now take GP2.EXE with two links where staging, the content sync and the rename all succeed, but syncing the folder fails. Today the message says that no copy of its own could be made, which is false because the copy is already in place, and `Run.Unshared` lacks the name. It is also confusing on a second run, which finds one link and skips the file. I record the name as soon as the commit has succeeded and sync the folder after that. If the sync fails, the message says that the file is no longer shared, that it is not patched, and why.

I considered carrying on after a failed sync, since the other installation is already safe at that point. But the rename may not be durable, and a crash could bring the old shared file back under the name after the patch has written to the new one. Stopping is what the code does now, so I keep the 0 and correct only the explanation. I leave out "Couldn't Open" in this case, because nothing failed to open. For an unreadable status I keep that line, as it is the usual refusal when a game file cannot be used. This applies to the save file too: not knowing whether it is shared is reason enough not to write in place.

`Shown` has to be built before the status check, because the new refusal needs it. The comment above the function has to list the new reasons for returning 0. A test should pin down that a failed status gives 0 with its reason and leaves both folders' bytes alone, and that a failed folder sync gives 0 with the name in `Run.Unshared` and without the claim that no copy could be made. Both probably need a way to make those host calls fail. The ordinary cases, two links and a missing save file, should keep their present results.

@@ -56,21 +56,28 @@
 // The data files that another folder shares, as a copy of the installation made with hard links
 // (cp -al) shares them, each get a file of their own before the patch writes in place: the same
 // bytes staged beside it, synced and renamed over it, so that the other installation stays as
-// it is. Their names go into Run.Unshared. 0 after the reason when one cannot be made.
+// it is. Their names go into Run.Unshared as soon as their own file is in place. 0 after the
+// reason when a file's status does not tell whether it is shared, when a file of its own cannot
+// be made, or when the folder cannot be synced after the rename.
 int UnshareDataFiles(InstallRun &Run) {
   HostFolder Game;
   if (HostOpenFolder(Run.szGame, Game)) return 1; // the patch says what it cannot open
   for (const char *Name : {"GP2.EXE", "F1GSTATE.SAV"}) {
     const std::string Leaf = HostLocateAt(Game, Name);
     HostFileInfo Info;
-    if (HostFileInfoAt(Game, Leaf, Info) || Info.Kind != HostPathKind::Regular || Info.Links < 2)
-      continue;
+    const std::string Shown = HostJoinPath(Run.szGame, Name);
+    // A status that cannot be read is not taken for "not shared": the patch writes in place.
+    if (HostError Unknown = HostFileInfoAt(Game, Leaf, Info)) {
+      Run.Report.Say(Shown + ": cannot tell whether another folder shares it: " + Unknown.Why +
+                     "\n");
+      ErrorCouldntOpenFile(Run.Report, Shown);
+      return 0;
+    }
+    if (Info.Kind != HostPathKind::Regular || Info.Links < 2) continue;
     HostStagedFile Own;
     HostError Error = HostStageCopyAt(Game, Leaf, Game, Leaf, HostReplaceMode::ReplaceRegular, Own);
     if (!Error) Error = HostSyncStaged({&Own});
     if (!Error) Error = HostCommitStaged(Own);
-    if (!Error) Error = HostSyncFolder(Game);
-    const std::string Shown = HostJoinPath(Run.szGame, Name);
     if (Error) {
       Run.Report.Say(Shown +
                      ": shared with another folder, and no copy of its own could be "
@@ -80,6 +87,15 @@
       return 0;
     }
     Run.Unshared.push_back(Name);
+    // The file is its own by now, but a crash could still bring the shared one back.
+    Error = HostSyncFolder(Game);
+    if (Error) {
+      Run.Report.Say(Shown +
+                     ": no longer shared with another folder, but not patched, as its folder "
+                     "could not be synced: " +
+                     Error.Why + "\n");
+      return 0;
+    }
   }
   return 1;
 }
